The probe tests for missing entry points only check the outcome: a feature goes off, or a warning appears. The fake driver already keeps the names the probe looks up, but no probe test reads them. Nor does any probe test cover a driver that refuses one spelling of a function and answers another. The probe could therefore stop trying a spelling and the tests would still pass. I'd like the probe tests to check which spellings are tried, and in what order, for framebuffer blits and buffer mapping, and that one answered spelling keeps the feature on without a warning.

The fake driver has a `missing` set of refused names and a `lookups` vector beside it. The comment on `missing` says that names are matched exactly and that a feature is only missing when each spelling the lookup tries is listed. That is a statement about fallback, but the tests around missing entry points use it in one direction only: they refuse all the spellings and check that the feature goes off.

`MissingEntryPointSwitchesItsFeatureOffWithOneWarning` shows the gap. It refuses `glBlitFramebufferARB`, `glBlitFramebufferEXT` and `glBlitFramebuffer`, then expects `frameblit_avail` to be 0 and `framebuf_avail` to be 1. Suppose the probe asked only for `glBlitFramebufferEXT`. That name is refused too, so `frameblit_avail` is still 0 and both expectations hold. The fallback has gone and the test has not noticed, although a driver that offers only the bare name would lose its blits.

The header states the rule I can rely on. `OGL_get_proc` tries a name ending in "EXT" as "ARB", then as given, then without the suffix, and tries a name ending in "ARB" as given, then without the suffix. Checking that function by itself is not enough for this purpose, because the probe also has to go through it for its own features. What I want to pin is the path from a driver's answers, through the probe, to the fields in `OGL_caps`.

The raw material is already there in `lookups`. The vector holds the names of a whole probe, though, so comparing it directly would tie a test to each entry point the probe fetches and to the order of the groups. I prefer a small fixture helper, `tries_of()`, which takes a function name without its suffix and returns the recorded spellings of that function in order. A test then says only what it cares about, and fetching an unrelated entry point does not break it.

The helper has to compare whole names. A prefix match looks shorter, but `glMapBuffer` is also the beginning of `glMapBufferRange`, which is a separate member of the capability record. With a prefix match, a probe that fetches both would seem to try one more spelling of `glMapBuffer` than it does. Comparing against the bare name, the name plus "ARB" and the name plus "EXT" covers the spellings that the header describes and nothing else.

Repeated probes in one test need care. If the vector kept growing, a first probe that finds `glBlitFramebufferARB` and a second that falls back to the EXT name would together give ARB, ARB, EXT, and the second comparison would fail for no good reason. I therefore empty `lookups` at the start of `probe()`, so the record always describes the last probe. The alternative is for each test to clear it, which is easy to forget and gives a confusing failure when someone does. The log keeps its present behaviour, since existing tests decide for themselves when to reopen it.

With that in place the two existing tests can say more. In the blit test, the expected tries are the ARB, EXT and bare names in that order, so the faulty probe from above would give a list with just `glBlitFramebufferEXT` and fail. I put this check ahead of the search for the warning, so that it is reported whatever the log holds.

In the buffer test the refused names are `glMapBufferARB` and `glMapBuffer`, and both should be tried. That test already expects `glGetBufferPointervARB` to be non-null, and its comment says that the rest of the group is still fetched. I add that this pointer is found at its first spelling, so its list has one entry. This shows that the failure of one member does not change how another is looked up.

The new test covers the direction that has no case yet: some spellings refused, one answered. With nothing refused, the blit function should be found as `glBlitFramebufferARB` after one try. With `glBlitFramebufferARB` refused, the list should be ARB then EXT. With both suffixed names refused, all three are tried and the bare one answers. The mapping function gets two rows, one with nothing refused and one where only `glMapBuffer` answers. In each row the feature flag must be 1 and the stored pointer must be non-null.

I use version "3.0" for the whole table because the existing blit test already probes with it and expects both a normal return and no warning beyond the one about blits. The rows then need no `--force_run`, and the vertex buffer flag is probably on from the version alone, since losing those buffers fails a hardware requirement. Each row clears `OGL_caps` first, so a flag or pointer left over from the row before cannot satisfy the check.

Each row also expects no "extension missing proc" warning. A refused spelling is not a driver fault as long as a later one answers, and a warning there would mislead whoever reads the log. Because none of the rows may write such a line, the log can simply accumulate across the table and does not need reopening. One failing row would make later rows fail this check as well, which I accept because the first failure still points at the right place.

What still has to be checked is that the probe fetches each of these functions once per run, because the comparisons are exact. The header gives each one a single member in the record, and the existing test expects a single warning for the blit function, so a second fetch is unlikely. If one did appear, the failure would print the duplicated names, and that seems worth knowing. Beyond this, the comment at the top of the file lists what the tests compare, so it should also mention the names looked up, and `lookups` deserves a comment that says which probe it describes.

@@ -2,7 +2,8 @@
  * Checks how the capability probe turns a driver's strings, limits and entry points into OGL_caps
  * and a log. Most tests describe a driver in a fake_driver, whose answers reach OGL_caps_init()
  * through replaced entries of the OGL_core table; they then compare the resulting fields, the log
- * text or what went to standard error. Two further tests run the probe on the real context.
+ * text, the entry point names looked up or what went to standard error. Two further tests run the
+ * probe on the real context.
  * OGL_caps, OGL_core, cmdline_map and log_stream are global, so a test that probes repeatedly has
  * to clear the capabilities before each new probe, and the options and log where the old ones
  * would interfere.
@@ -50,6 +51,8 @@
     // Names are matched exactly, so a feature is only missing when each spelling the lookup tries
     // is listed, as with the three glBlitFramebuffer names below.
     std::set<std::string> missing;
+    // The names asked for since the last probe began, refused ones included, in the order of the
+    // calls. CapsProbe::tries_of() picks out those of one function.
     std::vector<std::string> lookups;
 };
 // The table holds plain C function pointers, which carry no state, so the fakes find their driver
@@ -165,9 +168,22 @@
             cmdline_map[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
         }
     }
+    // The spellings under which the last probe looked up one function, in the order it tried them.
+    // The function is named without its suffix.
+    std::vector<std::string> tries_of(const std::string& function) const
+    {
+        std::vector<std::string> tries;
+        for (const std::string& name : driver.lookups) {
+            // Whole names are compared, so "glMapBuffer" does not pick up "glMapBufferRange".
+            if (name == function || name == function + "ARB" || name == function + "EXT") tries.push_back(name);
+        }
+        return tries;
+    }
     // Runs the probe and returns the log it wrote.
     std::string probe()
     {
+        // Names from an earlier probe of the same test would look like further tries of this one.
+        driver.lookups.clear();
         OGL_caps_init();
         // The stream stays open, so its buffer has to reach the file before the file is read. The
         // log is not emptied either: a second probe in one test returns both reports unless the
@@ -311,6 +327,10 @@
     std::string log = probe();
     EXPECT_EQ(OGL_caps.frameblit_avail, 0);
     EXPECT_EQ(OGL_caps.framebuf_avail, 1);
+    // The feature is given up only after the last spelling. A probe that asked for fewer names
+    // would switch it off here just the same, so the fields above cannot show the difference.
+    EXPECT_EQ(tries_of("glBlitFramebuffer"),
+              (std::vector<std::string>{"glBlitFramebufferARB", "glBlitFramebufferEXT", "glBlitFramebuffer"}));
     const std::string warning =
         "WARNING: extension missing proc glBlitFramebufferEXT.  This is a problem with your video driver.\n";
     size_t at = log.find(warning);
@@ -320,6 +340,41 @@
     // The warning itself begins at this position, so searching one character later finds any other
     // warning, whatever it names.
     EXPECT_EQ(log.find("WARNING:", at + 1), std::string::npos) << log;
+}
+
+TEST_F(CapsProbe, AnyAnsweredSpellingKeepsTheFeature)
+{
+    driver.version = "3.0";
+    int (*blit)() = [] { return int(OGL_caps.frameblit_avail == 1 && OGL_caps.glBlitFramebufferEXT != nullptr); };
+    int (*map_buffer)() = [] { return int(OGL_caps.vbo_avail == 1 && OGL_caps.glMapBufferARB != nullptr); };
+    // The lookup stops at the first spelling that answers, so the last name in each list of tries
+    // is the one that was found. The blit function is known by its EXT name and has three
+    // spellings; the mapping function is known by its ARB name and has two.
+    struct {
+        std::set<std::string> missing;
+        const char* function;
+        std::vector<std::string> tries;
+        int (*check)();
+    } cases[] = {
+        {{}, "glBlitFramebuffer", {"glBlitFramebufferARB"}, blit},
+        {{"glBlitFramebufferARB"}, "glBlitFramebuffer", {"glBlitFramebufferARB", "glBlitFramebufferEXT"}, blit},
+        {{"glBlitFramebufferARB", "glBlitFramebufferEXT"},
+         "glBlitFramebuffer",
+         {"glBlitFramebufferARB", "glBlitFramebufferEXT", "glBlitFramebuffer"},
+         blit},
+        {{}, "glMapBuffer", {"glMapBufferARB"}, map_buffer},
+        {{"glMapBufferARB"}, "glMapBuffer", {"glMapBufferARB", "glMapBuffer"}, map_buffer},
+    };
+    for (auto& c : cases) {
+        OGL_caps_clear();
+        driver.missing = c.missing;
+        std::string log = probe();
+        EXPECT_EQ(c.check(), 1) << c.function << " with " << c.missing.size() << " spellings refused";
+        EXPECT_EQ(tries_of(c.function), c.tries);
+        // A refused spelling is no fault while another one answers. The log is not emptied between
+        // the rows, since none of them may write this warning.
+        EXPECT_EQ(log.find("WARNING: extension missing proc"), std::string::npos) << log;
+    }
 }
 
 TEST_F(CapsProbe, MissingBufferEntryPointAlsoDropsPixelBuffers)
@@ -337,6 +392,9 @@
               std::string::npos);
     // The rest of the group is still fetched.
     EXPECT_NE(OGL_caps.glGetBufferPointervARB, nullptr);
+    // Both spellings of the refused function were tried, while its neighbour answered to the first.
+    EXPECT_EQ(tries_of("glMapBuffer"), (std::vector<std::string>{"glMapBufferARB", "glMapBuffer"}));
+    EXPECT_EQ(tries_of("glGetBufferPointerv"), (std::vector<std::string>{"glGetBufferPointervARB"}));
 }
 
 TEST_F(CapsProbe, OldAtiDriversLoseSrgb)
